The bot's `m_botLines` is a described field, so a bot template can carry its own strokes. Whatever it carries is lost, because the bot puts its two built-in strokes there at start. Designers therefore cannot give a bot different drills through data. A bot whose data lists strokes should race with those, however many there are, each of them having a chance in every round. A stroke with too few points to build a drill should be left out, with a warning that says which one it is. A bot left without a usable stroke should race with the built-in two, as today.

`Describe` registers `m_botLines` with the type registry, which is what loading from asset files and copying on instantiation work from. `OnStart` then assigns the list unconditionally from `BotStrokes::kStroke0` and `BotStrokes::kStroke1`. Anything read from data before that point is overwritten without a word, so the field looks authorable but has no effect. The cause is that single assignment, and the remedy starts there: the built-in strokes should be a default and not a replacement.

A second assumption sits in `MeshGenerated`, where the index comes from `m_random.Range(0, 2)`. The literal 2 matches the built-in pair and nothing else. If I only stopped `OnStart` from overwriting the list, a bot with one authored stroke would draw index 1 in about half of its rounds, fail the size check and mount nothing until the next round, 1.5 seconds later. With four authored strokes, the last two would never be chosen. The upper bound therefore has to be the size of `m_botLines`.

Authored data also brings strokes that the built-in ones never raise. `DrillBuilder::MeshDrillsGenerate` returns null for a stroke with fewer than two points and leaves the drills as they were, so such an entry would use up rounds with no visible change. I filter these out once in `OnStart`, where a warning can give the stroke's position in the data and its point count. Checking in `MeshGenerated` instead would repeat the warning each time the stroke is drawn, and the round would still be wasted.

The fallback is decided after the filtering, not before. A list that holds only an empty stroke is not empty itself, so testing it first would leave the bot with no stroke at all for the whole race. In the order I choose, an absent list, an empty list and a list of unusable strokes all end with the built-in two. Only the strokes that are too short produce warnings, so a template that lists nothing logs nothing new.

Take a template with three strokes of 5, 1 and 4 points. At present `OnStart` discards all three, and the bot alternates at random between the built-in strokes. With the new lines, the stroke at index 1 is reported as having 1 point where 2 are needed, the strokes of 5 and 4 points remain in their order, and the draw is `Range(0, 2)` over those two. The existing information line then prints the index in the filtered list, so the stroke of 4 points appears there as 1, while the warning uses the numbering of the data.

For a template without strokes, the list is empty after the filtering and receives the same two strokes in the same order as now. Its size is 2, so the call is still `Range(0, 2)` on the same stream, and the sequence of choices for a given seed and level does not move. That matters because the stream is reseeded at every level start precisely so that the run's seed and the level decide the bot's choices. I keep the guard on the index: `Range` returns its minimum for an empty range, so a routine run with an empty list gets 0, mounts nothing and still waits.

I considered adding the authored strokes to the built-in pair, but then a designer could not get rid of the default shapes. A separate switch between the two sources would need a new field in the class, while an empty list already says the same thing. The class comment in the header speaks of two built-in strokes, which after this describes the default, so it probably deserves a follow-up wording.

A test should set the field before the start and check `botLines()` afterwards: authored strokes survive in order, a stroke of one point disappears with its warning, and both an empty list and a list of only short strokes yield the built-in pair. One more case should give the bot a single usable stroke and check that each round mounts a drill. The choices of a bot without authored strokes should also be pinned for a fixed seed.

@@ -1,11 +1,14 @@
 /*
- * Drives the bot from level start onward. OnStart fills the two strokes and subscribes to the
- * level's start event, whose handler renews the random stream, takes the level's speed and then
- * runs OnSetStartLevelValue. After that each physics step moves the bot and, when the change flag
- * is up, starts a routine that picks a stroke, mounts new drills and holds the flag down while it
+ * Drives the bot from level start onward. OnStart settles the strokes (those of the bot's own
+ * data, or the two built-in ones when it has none to use) and subscribes to the level's start
+ * event, whose handler renews the random stream, takes the level's speed and then runs
+ * OnSetStartLevelValue. After that each physics step moves the bot and, when the change flag is
+ * up, starts a routine that picks a stroke, mounts new drills and holds the flag down while it
  * waits.
  */
 #include "game/vehicles/BotController.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,33 @@
 #include "game/vehicles/BotStrokes.h"
 #include "game/vehicles/DrillBuilder.h"
 
+namespace {
+
+// DrillBuilder leaves the drills as they were for a stroke of fewer points.
+constexpr size_t kMinStrokePoints = 2;
+
+// The strokes of a bot whose data gives none it can use.
+std::vector<std::vector<engine::Vec3>> BuiltInStrokes() {
+    return {std::vector<engine::Vec3>(BotStrokes::kStroke0.begin(), BotStrokes::kStroke0.end()),
+            std::vector<engine::Vec3>(BotStrokes::kStroke1.begin(), BotStrokes::kStroke1.end())};
+}
+
+// Leaves out the strokes too short to build a drill from, each with a warning that gives its
+// index in the data; the others keep their order.
+void DropShortStrokes(std::vector<std::vector<engine::Vec3>>& strokes) {
+    std::vector<std::vector<engine::Vec3>> usable;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].size() >= kMinStrokePoints)
+            usable.push_back(std::move(strokes[i]));
+        else
+            engine::Log::Warning("Bot stroke {} left out: {} point(s), a drill needs {}", i,
+                                 strokes[i].size(), kMinStrokePoints);
+    }
+    strokes = std::move(usable);
+}
+
+}  // namespace
+
 engine::Ref<BotController> BotController::_instance;
 
 void BotController::OnWake() {
@@ -22,8 +52,9 @@
 }
 
 void BotController::OnStart() {
-    m_botLines = {std::vector<engine::Vec3>(BotStrokes::kStroke0.begin(), BotStrokes::kStroke0.end()),
-                  std::vector<engine::Vec3>(BotStrokes::kStroke1.begin(), BotStrokes::kStroke1.end())};
+    // Filtered first: a list of nothing but short strokes falls back like an empty one.
+    DropShortStrokes(m_botLines);
+    if (m_botLines.empty()) m_botLines = BuiltInStrokes();
     // With no LevelManager at this point nothing is subscribed, and this class never seeds its
     // stream.
     if (LevelManager* level = LevelManager::Instance())
@@ -55,9 +86,9 @@
 engine::Routine BotController::MeshGenerated() {
     // Lowered before the wait, so the physics steps during it start no second routine.
     m_isCanChangeDrill = false;
-    int index = m_random.Range(0, 2);
-    // An index past the list mounts nothing this round, but the wait still follows and the next
-    // round draws again.
+    int index = m_random.Range(0, static_cast<int>(m_botLines.size()));
+    // With no strokes the draw is 0, past the list: nothing is mounted this round, but the wait
+    // still follows and the next round draws again.
     if (index < static_cast<int>(m_botLines.size())) {
         // A copy: the builder rewrites its input in place.
         std::vector<engine::Vec3> stroke = m_botLines[static_cast<size_t>(index)];
@@ -78,6 +109,7 @@
 void BotController::Describe(engine::TypeBuilder<BotController>& t) {
     DescribeRig(t, {RigField::Drills, RigField::DrillSpawnCentre, RigField::RotateSpeed, RigField::MaskSpawn,
                     RigField::Particle, RigField::Speed});
+    // Optional in the data: left empty, OnStart fills in the built-in strokes.
     t.Field("m_botLines", &BotController::m_botLines);
     t.Field("m_isCanChangeDrill", &BotController::m_isCanChangeDrill);
     // Described in a separate call so that this rig field comes after the bot's own two.
